The file list can hold the same path several times, for example after appending files that are already in it, and the list's pop-up menu has no command to clean this up. Add one that keeps the first entry of each path, leaves the current file selected and reports how many entries went.

The list's pop-up menu offers NotExistFileDelete as its clean-up command, next to the sorts and the open and save entries. As its caption says, that command is about files that no longer exist, so it does not help when the same existing file is listed twice. Repeats are easy to get, because AppendFiles is declared as appending paths to the file list and data lines are appended through it too. It probably does not compare the new paths with those already present. A slide show or a step through the list then meets the same picture again.

I prefer an explicit command to filtering while appending. Someone may repeat a picture in a list on purpose, and callers of AppendFiles should keep getting what they get today. The action goes through MakeAction with a null handler and a lambda, because a new member function would have to be declared in the header. An unordered_set of paths already seen marks the repeats in one pass, which matters because a search can fill the list with up to 32736 files. EraseMarked from model/FileLists.h then removes the marked entries and keeps the order of the rest.

Take the paths /p/a.jpg, /p/b.jpg, /p/a.jpg, /p/c.jpg with row 2 current. Today the menu has no command that targets the repeat. With the new command the list becomes a, b, c, and row 0 is current because it holds the same path. The picture does not need loading again, so RenumberShown is enough, and the caption should then count 1 of 3. With a, b, c and no repeats, nothing is rebuilt and SayRemovedCount receives 0, for which it already has a message. An empty list takes the same route.

Paths are compared as exact text, so two spellings of one file both stay. The caption speaks of entries instead of files, since nothing on disk is touched. A test should pin down the surviving order, the current row when it was on a later repeat, the case with no current row, and the reported count.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "app/PictureView.h"
 #include "app/RightList.h"
@@ -184,6 +185,24 @@
              &TFileBrowser::MoveToFileListAddUnitExecute);
   MakeAction("NotExistFileDelete", "存在しないファイルの削除(&D)",
              &TFileBrowser::NotExistFileDeleteExecute);
+  connect(MakeAction("DuplicateEntryDelete", "重複する項目の削除(&R)", nullptr),
+          &QAction::triggered, this, [this] {
+            // The first entry of each path stays; the files themselves are not touched.
+            const std::string current = CurrentPath();
+            const std::size_t before = paths_.size();
+            std::unordered_set<std::string> seen;
+            std::vector<bool> repeated;
+            for (const std::string& path : paths_) repeated.push_back(!seen.insert(path).second);
+            EraseMarked(paths_, repeated);
+            const std::size_t removed = before - paths_.size();
+            if (removed) {
+              // The current path is still listed, so its picture stays and only its row changes.
+              const auto it = std::find(paths_.begin(), paths_.end(), current);
+              RebuildNames(it == paths_.end() ? -1 : static_cast<int>(it - paths_.begin()));
+              RenumberShown();
+            }
+            SayRemovedCount(removed);
+          });
   MakeAction("FileExtract", "抽出(&E)", &TFileBrowser::FileExtractExecute);
   MakeAction("CaptureDataOpen", "データを開く(&O)", &TFileBrowser::CaptureDataOpenExecute)
       ->setShortcut(QKeySequence(Qt::Key_F11));
@@ -232,6 +251,7 @@
     file_popup_->addAction(actions_[name]);
   file_popup_->addSeparator();
   file_popup_->addAction(actions_["NotExistFileDelete"]);
+  file_popup_->addAction(actions_["DuplicateEntryDelete"]);
   file_popup_->addSeparator();
   file_popup_->addAction(actions_["FileListFileOpen"]);
   file_popup_->addAction(actions_["FileListFileSave"]);
